Sizing the radio buttons of a menu costs more work than the widths need. Finding the width a menu wants puts each caption on a button and runs the complete size calculation for it, and even an empty menu builds a button. The editors ask for that width for line after line. Laying out the buttons measures each one in use even when the panel is too narrow for the measurement to matter. Refreshing captions and the check also touches buttons needlessly. Make this cheaper, while widths, positions, checked buttons and click handler calls stay as they are.

The expensive step in this code is a button's size hint. buttonsWidth asks for one per caption, adds the average character width, keeps the largest sum in measured, and passes it to RadioChoiceButtonWidth. It does this unconditionally, both for the real buttons in LayoutRadioChoiceMy and for the probe button in RadioChoiceFitWidthMy. The two callers have different needs, so I look at them separately.

RadioChoiceFitWidthMy is the one that repeats most. The worksheet and table editors call it to size a column, and they do so per worksheet line or table column. Each call creates a QRadioButton, and each item then goes through setText and a full sizeHint. For setText, Qt has to look for a mnemonic, drop the cached hint and announce a geometry change. For sizeHint, it fills a style option, measures the text and lets the style add the circle and margins.

Only the largest of those hints survives. With a single font and style, the circle and the margins add the same amount to every caption, so the caption with the widest text is also the one with the largest hint. It is therefore enough to measure the texts, remember the widest, and take one real size hint for it. The setText and style work for the other items disappears.

The text measurement has to be the one the hint itself uses, or the two could disagree about which caption is widest. QRadioButton measures its caption with the style's itemTextRect and the Qt::TextShowMnemonic flag, so I call the same function with the same flag. A plain horizontal advance would count the ampersand of a mnemonic and could pick the wrong caption.

Take a menu of three captions with 5, 9 and 7 characters, text widths of 30, 52 and 44 pixels, 20 pixels for the circle and margins, a 6-pixel average character, and a characterWidth of 6. Today the probe gets three captions and gives hints of 50, 72 and 64, so measured is 78. The character rule gives 9 * 6 + 16 = 70, and the result is 3 * 78 = 234. With the new lines, three text measurements select the 52-pixel caption, its one hint is 72, and the result is again 234.

The probe has to be polished before I read its font metrics, because a style or style sheet can still change the font at that point. sizeHint does this implicitly today. Since I now measure text before any hint is taken, I call ensurePolished explicitly after the host panel's font is set. The metrics used for the comparison are then those behind the final hint.

An empty menu needs no probe at all. The present function multiplies by state.count, so the answer is 0, but it builds the widget first. Returning 0 as soon as the count is known gives the same answer. A menu with a single item gains nothing, because its text is measured once for the comparison and once for the hint. I accept that cost rather than add a branch for it.

LayoutRadioChoiceMy is different because the panel limits the result. RadioChoiceButtonWidth is documented to take the larger of the character rule and the measured width, and to fall back to the panel's width shared by the buttons when that is smaller. Once either quantity reaches the share, further measuring cannot change anything. Narrow value cells with long captions are exactly that situation.

I do not want to repeat the sharing formula here, because it belongs to RadioChoiceButtonWidth. Passing the panel's own width as the measured width makes that function return the share, since no button's share can exceed the whole panel. Calling it without a measured width gives the result of the character rule alone. If that is not below the share, I take no hint. Otherwise I take hints one by one and stop when one reaches the share. These extra calls only do integer arithmetic on at most ten lengths.

Suppose the panel is 300 pixels wide and three captions have 12, 15 and 20 characters at 8 pixels each. The character rule asks for 176, but the share is 100. Today all three hints are taken and the width is still 100; the new lines return 100 without any hint. On a 360-pixel panel with 4, 12 and 6 characters the rule gives 112 and the share is 120. If the buttons need 60, 125 and 80 pixels, measuring stops after the second one, and the width is 120 as before.

Filling and checking have smaller waste in the same path. FillRadioChoiceMy shows a button first and captions it afterwards, so Qt can size or lay out a newly shown button for the caption it is about to lose. Setting the caption first avoids that. In check, all ten buttons go through setAutoExclusive, setChecked and setAutoExclusive again. When the check moves from button 2 to button 5, only those two differ, so the other eight can be skipped.

Skipping buttons in check is safe because a skipped button already has the wanted state and keeps its exclusive flag, which a QRadioButton has from the start and which check always restores. The walk still covers all kRadioChoiceButtons, so a hidden button left checked by an earlier menu is still cleared. The lines after the loop stay as they are: checkedIndex is recorded and onClick runs for a real index even when no button changed. Editors rely on that call to store the chosen code.

I considered remembering fit widths per menu text. That would need invalidation for font, style and character width changes, and it would leave the first pass over a worksheet as slow as it is now. A long-lived probe widget raises similar questions about style changes and application shutdown. Doing less work per call avoids both and keeps the functions free of hidden state.

Tests should pin down equal results rather than speed. For the fit width, a menu whose widest caption is not its longest in characters, one with a mnemonic ampersand, and an empty menu are the useful cases, compared with the maximum over individually measured buttons. For the layout, I would check a panel where the character rule exceeds the share, one where a measured button reaches it, and a roomy one. For check, selecting the button that is already checked must still run onClick exactly once.

@@ -6,16 +6,22 @@
  * again. Key presses on any button go through one shared event filter to the group's onKey
  * handler. Clicks by the user and checks made from code both end in onClick, so an editor has a
  * single path for the chosen item. Button widths come from RadioChoiceButtonWidth, fed with the
- * caption lengths and the widest measured button.
+ * caption lengths and the widest measured button. Size hints are the costly part of that: laying
+ * out takes them only while they can still change the width, and the fit width of a menu takes a
+ * single one, that of its widest caption.
  */
 #include "entry/ui/MyRadioGroup.h"
 
 #include "common/Codecs.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QObject>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -47,22 +53,44 @@
     TMyRadioGroup &group_;
 };
 
-// The width of count buttons sharing the panel (see RadioChoiceButtonWidth):
-// buttonAt gives the button that shows caption i, whose characters are counted
-// and which is measured for its circle and whole caption in its own font, with
-// a blank's room before the next button's circle.
-int buttonsWidth(int count, int panelWidth, int characterWidth,
-                 const std::function<const QRadioButton &(int)> &buttonAt) {
-    // lengths feeds RadioChoiceButtonWidth's character rule. measured keeps the widest size hint
-    // plus one average character, so hints of 60 and 80 pixels with a 6-pixel average character
-    // give 86.
+// What a button needs for its circle and whole caption in its own font, with a
+// blank's room before the next button's circle: a size hint of 80 pixels with a
+// 6-pixel average character gives 86.
+int neededWidth(const QRadioButton &button) {
+    return button.sizeHint().width() + button.fontMetrics().averageCharWidth();
+}
+
+// The width of a caption's text alone, measured as QRadioButton's size hint
+// measures it. The hint adds the same circle and margins to every caption, so
+// the caption that is widest here also has the widest hint.
+int captionTextWidth(const QRadioButton &button, const QFontMetrics &metrics,
+                     const QString &caption) {
+    return button.style()
+        ->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, caption)
+        .width();
+}
+
+// The width of the group's used buttons sharing the host panel (see
+// RadioChoiceButtonWidth). Buttons are measured only while that can still
+// change the result.
+int sharedButtonWidth(const TMyRadioGroup &group, int characterWidth) {
+    const int count = group.state.count;
+    const int panelWidth = group.hostPanel->width();
+    // lengths feeds RadioChoiceButtonWidth's character rule.
     std::vector<int> lengths;
+    lengths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lengths.push_back(
+            static_cast<int>(group.buttons[static_cast<std::size_t>(i)]->text().size()));
+    // A button that needs the whole panel gets its share of it, which is the most any button can
+    // get. When the character rule alone reaches the share, no size hint is taken; otherwise
+    // measuring ends with the first button that needs the share or more.
+    const int share = RadioChoiceButtonWidth(lengths, panelWidth, characterWidth, panelWidth);
     int measured = 0;
-    for (int i = 0; i < count; ++i) {
-        const QRadioButton &button = buttonAt(i);
-        lengths.push_back(static_cast<int>(button.text().size()));
-        measured =
-            std::max(measured, button.sizeHint().width() + button.fontMetrics().averageCharWidth());
+    if (RadioChoiceButtonWidth(lengths, panelWidth, characterWidth) < share) {
+        for (int i = 0; i < count && measured < share; ++i)
+            measured = std::max(measured,
+                                neededWidth(*group.buttons[static_cast<std::size_t>(i)]));
     }
     return RadioChoiceButtonWidth(lengths, panelWidth, characterWidth, measured);
 }
@@ -73,9 +101,13 @@
 void check(TMyRadioGroup &group, int index) {
     for (int i = 0; i < kRadioChoiceButtons; ++i) {
         QRadioButton *button = group.buttons[static_cast<std::size_t>(i)];
+        // Moving the check changes two buttons at most; the others are right already.
+        const bool checked = i == index;
+        if (button->isChecked() == checked)
+            continue;
         // Exclusive buttons cannot all be unchecked; the group keeps the rule itself.
         button->setAutoExclusive(false);
-        button->setChecked(i == index);
+        button->setChecked(checked);
         button->setAutoExclusive(true);
     }
     group.state.checkedIndex = index;
@@ -137,11 +169,13 @@
     const bool found = FillRadioChoiceState(group.state, value, itemsText);
     for (int i = 0; i < kRadioChoiceButtons; ++i) {
         QRadioButton *button = group.buttons[static_cast<std::size_t>(i)];
-        // Buttons past count are hidden but kept for the next menu.
+        // Buttons past count are hidden but kept for the next menu. A used button gets its caption
+        // before it is shown, so that showing it costs no sizing for the caption of an earlier
+        // menu.
         const bool used = i < group.state.count;
-        button->setVisible(used);
         if (used)
             button->setText(AnsiToWide(RadioChoiceCaption(group.state, i)));
+        button->setVisible(used);
     }
     // check runs onClick for the button checked, so filling the editor can write into the cell
     // unless the handler guards against that.
@@ -152,10 +186,7 @@
 void LayoutRadioChoiceMy(TMyRadioGroup &group, int characterWidth) {
     // Every used button gets the same width and lies at x = width * i, so with a width of 70 the
     // third button starts at 140; with count 0 nothing is placed but the panel is still shown.
-    const int width = buttonsWidth(group.state.count, group.hostPanel->width(), characterWidth,
-                                   [&group](int i) -> const QRadioButton & {
-                                       return *group.buttons[static_cast<std::size_t>(i)];
-                                   });
+    const int width = sharedButtonWidth(group, characterWidth);
     for (int i = 0; i < group.state.count; ++i)
         group.buttons[static_cast<std::size_t>(i)]->setGeometry(width * i, 0, width,
                                                                 group.hostPanel->height());
@@ -221,18 +252,35 @@
 
 int RadioChoiceFitWidthMy(const std::string &itemsText, int characterWidth,
                           const QWidget *hostPanel) {
-    // A throwaway state and one probe button, recaptioned for each item, stand in for the real
-    // group, so no editor is touched. The value is empty because only count and captions matter
-    // here.
+    // A throwaway state and one probe button stand in for the real group, so no editor is touched.
+    // The value is empty because only count and captions matter here.
     TRadioChoiceState state;
     FillRadioChoiceState(state, std::string(), itemsText);
+    // An empty menu needs no room, and no probe to find that out.
+    if (state.count == 0)
+        return 0;
     QRadioButton probe;
     if (hostPanel)
         probe.setFont(hostPanel->font());
+    // The style may still change the font, so it has its say before any text is measured.
+    probe.ensurePolished();
+    const QFontMetrics metrics = probe.fontMetrics();
+    // Only the texts are measured here; the probe is captioned once, with the widest of them.
+    std::vector<int> lengths;
+    lengths.reserve(static_cast<std::size_t>(state.count));
+    QString widestCaption;
+    int widestText = -1;
+    for (int i = 0; i < state.count; ++i) {
+        const QString caption = AnsiToWide(RadioChoiceCaption(state, i));
+        lengths.push_back(static_cast<int>(caption.size()));
+        const int textWidth = captionTextWidth(probe, metrics, caption);
+        if (textWidth > widestText) {
+            widestText = textWidth;
+            widestCaption = caption;
+        }
+    }
+    probe.setText(widestCaption);
     // No panel to share: every button as wide as the widest needs.
-    return state.count * buttonsWidth(state.count, std::numeric_limits<int>::max(), characterWidth,
-                                      [&](int i) -> const QRadioButton & {
-                                          probe.setText(AnsiToWide(RadioChoiceCaption(state, i)));
-                                          return probe;
-                                      });
-}
+    return state.count * RadioChoiceButtonWidth(lengths, std::numeric_limits<int>::max(),
+                                                characterWidth, neededWidth(probe));
+}
